Several failure tests for the video export can pass although the export left something behind. The test of refused exports compares only the number of files directly in the folder, so it misses a newly created output folder or an altered input. The tests for a throwing progress callback and for named pipes do not look for leftovers at all. These three tests should fail when an export that did not succeed adds, removes or changes anything in the test's folder. A callback that throws at the final report should still leave the finished export in place.

The comment at the top of the file says that a failing export may add no file and must keep an earlier export's content, and that the tests therefore count the folder's files. That count is the weak point. In the test of refused exports, `filesBefore` is the size of `findChildFiles (juce::File::findFiles, false)`, which is the number of files directly in the scratch folder. A number cannot say whether those files are still the same ones with the same bytes, and this particular search ignores folders altogether.

The blind spot matters most for the refusals whose output lies in a folder that does not exist. Suppose a faulty merge created `nowhere`, failed inside it and left the empty folder there. The search asks for files only, so the count after the merge equals `filesBefore`. `c.output.existsAsFile()` is false as well, because `out.mp4` was never made. Both checks pass although the folder has changed. A temporary inside `nowhere` would also go unseen, because the search is not recursive.

An altered input escapes in the same way. If a merge truncated the music file it was given, the file would still be there and the count would be the same. Nothing in that test looks at the bytes of the fixtures, which several cases share. The first sign would probably be a confusing message in a later case, far from the one that did the damage.

The test with the throwing callback has a larger gap. Its comment says that the sanitizer build checks that nothing is left behind, but a sanitizer can only speak for memory. The test's own check is `EXPECT_THROW`, which is satisfied as soon as the `runtime_error` arrives. An abandoned temporary after the throw at 0.3 would not make it fail. The named pipe test reads the earlier export's text back, but it does not ask whether something appeared beside it.

I want one description of the folder that can be taken before and after a merge and compared. `describeFolder` returns a `std::set<std::string>` with one text per entry, for files and folders at any depth. Each text holds the path relative to the scratch folder and, for a regular file, its size and a hash of its content. A set keeps the entries in a fixed order, so the order in which the directory is read cannot influence the comparison.

I considered keeping the count and only making the search recursive with folders included. That would catch the stray `nowhere`, but not a changed input, nor one file replaced by another. Comparing whole contents would catch everything, but a mismatch would then print binary media into the test output. With the size and the hash, GoogleTest prints readable entries for both sides, so the name of the leftover is visible in the failure itself.

The search flags must keep hidden files in the result, because the merge writes into a hidden temporary beside the output. `findFilesAndDirectories` includes hidden entries unless `ignoreHiddenFiles` is added, so the temporary is covered. I put a comment on that line, since someone could otherwise add the flag to tidy up the listing and silently lose the main thing it looks for.

The named pipe needs care. The pipe lives in the same scratch folder, so the listing meets it. Opening it to compute a hash would trip `wasOpenedForReading()`, and the test would then blame the merge for what the helper did. JUCE's `existsAsFile` is no help here, because it is probably true for anything that exists and is not a directory. I therefore call `stat` and read the content only when `S_ISREG` holds. The pipe still appears by its path, so its removal would be noticed.

The throwing test has to treat its two values differently. `mergeVideoAndAudio` promises to report exactly 1.0 once the new file is in place. A throw at 0.3 comes while the temporary is being written, so no output may exist afterwards. A throw at 1.0 comes after the replacement, so the finished export stays. The condition `throwAt >= 1.0` expresses this, and it is what `output.existsAsFile()` is compared with.

With `throwAt` at 0.3 and a merge that forgets its temporary, today's lines pass because the exception arrives. Under the new lines `existsAsFile()` is false as expected, but the list holds one entry more than `before`, so the comparison fails and prints its name. With `throwAt` at 1.0 and a correct merge, the output exists, is probed for two streams and is then deleted, after which the list must equal `before` again. Deleting it keeps one comparison valid for both values.

In the test of refused exports the list is still taken once, after the last fixture, because none of the cases may change anything. For the stray folder above, the list before has no entry for `nowhere` and the list after has one, so the case fails under its own trace name. If a case did leave something, the cases after it would fail too, but the first failing trace points to the culprit. The check on `c.output` stays, since it names the most likely leftover directly.

In the named pipe test I take the list inside the loop, directly before each merge, and compare directly after it. The earlier export is one of the entries, so its size and hash are covered there too. I still keep the explicit comparison of its text, because it states the promise in plain terms. The final check on the pipe now also guards the helper: if `describeFolder` ever opened the pipe, `wasOpenedForReading()` would expose it.

Reading every fixture again for each refusal costs some time, but the fixtures are short generated clips and sounds, so this should be negligible. A file that cannot be read back should not pass quietly as an empty one, so the helper expects `loadFileAsData` to succeed and names the file otherwise. A hash collision between two contents of equal size is possible in theory, but it is not a practical concern in a test.

The comment at the top has to change with this, because it speaks only of counting files. Counting probably remains adequate where a test also reads an earlier export back, so I describe both ways and say what the list adds. The production code needs no change: these checks follow from what the merge already promises about its temporary and about an earlier file. Only `<set>` and `<string>` join the includes, since `<sys/stat.h>` is already there for the permission check.

@@ -2,9 +2,10 @@
  * Calls mergeVideoAndAudio on generated files and inspects the exported file, the returned
  * MergeResult and the progress reports. Successful exports are probed beside their source, to show
  * that the picture is copied and the music encoded. Failing ones are checked for their message and
- * for the state of the folder: no file may be added, and an export that was already there has to
- * keep its content. Many tests therefore count the folder's files, and do so after the fixtures
- * are made, since a fixture written later would upset the count.
+ * for the state of the folder: nothing may be added, and an export that was already there has to
+ * keep its content. Such tests therefore list what the folder holds or count its files, and do so
+ * after the fixtures are made, since a fixture written later would upset the comparison. The list
+ * (describeFolder) also shows a changed input and a new folder, which a count of files cannot.
  */
 #include "services/media/VideoExport.h"
 
@@ -28,11 +29,48 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Lists what is in the folder and in the folders below it, one text for
+    each entry: its path from the folder and, for a regular file, its size
+    and a hash of its content. Two equal lists show that nothing was added,
+    removed or changed between the calls. */
+std::set<std::string> describeFolder (const juce::File& folder)
+{
+    std::set<std::string> entries;
+
+    // Hidden files have to be in the list, because the merge's temporary is one. The search leaves
+    // them out only when it is given ignoreHiddenFiles.
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto text = entry.getRelativePathFrom (folder).toStdString();
+        struct stat info {};
+
+        // Only regular files are read. Opening a named pipe here would look like a merge that
+        // opened it.
+        if (::stat (entry.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << "could not read " << text;
+
+            // A hash keeps the output of a failed comparison readable, which the bytes of a media
+            // file would not.
+            const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            text += ", " + std::to_string (content.size()) + " bytes, hash "
+                    + std::to_string (std::hash<std::string>() (content));
+        }
+
+        entries.insert (text);
+    }
+
+    return entries;
+}
+
 // Leaving out progress passes an empty std::function, which is a case of its own in the tests
 // below.
 MergeResult merge (const juce::File& video, const juce::File& audio, const juce::File& output,
@@ -231,8 +269,12 @@
     const auto music = folder.getChildFile ("music.wav");
     ASSERT_TRUE (testmedia::makeSineWav (music, 44100.0, 2, 44100));
 
-    // Thrown part-way through and at the very end; the sanitizer build
-    // checks that nothing is left behind either way.
+    const auto output = folder.getChildFile ("out.mp4");
+    const auto before = describeFolder (folder);
+
+    // Thrown part-way through and at the very end. The sanitizer build
+    // checks that no memory is left behind either way, and the list of the
+    // folder that no temporary is.
     for (const auto throwAt : { 0.3, 1.0 })
     {
         SCOPED_TRACE (throwAt);
@@ -246,7 +288,21 @@
 
         // The callback's exception has to reach the caller as it is and may not be turned into a
         // failed MergeResult.
-        EXPECT_THROW (merge (video, music, folder.getChildFile ("out.mp4"), stop), std::runtime_error);
+        EXPECT_THROW (merge (video, music, output, stop), std::runtime_error);
+
+        // The final 1.0 is reported when the new file is in place, so a throw there comes too late
+        // to undo the export. A throw before it must leave no output at all.
+        const auto finished = throwAt >= 1.0;
+        EXPECT_EQ (output.existsAsFile(), finished);
+
+        if (finished)
+        {
+            EXPECT_EQ (testmedia::probeMedia (output).streams.size(), 2u);
+            // Without the finished export the folder has to be as it was before the merge.
+            ASSERT_TRUE (output.deleteFile());
+        }
+
+        EXPECT_EQ (describeFolder (folder), before) << "the folder was changed";
     }
 }
 
@@ -311,8 +367,9 @@
         { "text as the video, missing music", text, folder.getChildFile ("missing.wav"), out, "Could not open input video" },
     };
 
-    // Taken once, after the last fixture, because none of the cases may add a file.
-    const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false).size();
+    // Taken once, after the last fixture, because none of the cases may add, remove or change
+    // anything.
+    const auto before = describeFolder (folder);
 
     for (const auto& c : cases)
     {
@@ -330,9 +387,9 @@
         // Reading AV_LOG_ERROR here therefore shows that this very call set it.
         EXPECT_EQ (av_log_get_level(), AV_LOG_ERROR);
         EXPECT_FALSE (c.output.existsAsFile());
-        // Also catches a temporary file under another name, which the check of the output's own
-        // path would miss.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), filesBefore) << "a file was written";
+        // Also catches a temporary file under another name, the missing output folder being made
+        // and a damaged input, which the check of the output's own path would miss.
+        EXPECT_EQ (describeFolder (folder), before) << "the folder was changed";
         // These failures come before any picture is copied, so not even a first report may arrive.
         EXPECT_TRUE (reports.empty());
     }
@@ -510,7 +567,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = describeFolder (folder);
         const auto result = merge (c.video, c.audio, output);
+        // The list names the pipe without opening it, so the check after the loop still speaks
+        // for the merge alone.
+        EXPECT_EQ (describeFolder (folder), before) << "the folder was changed";
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.message, c.message);
         // A refused input may not touch the output, although its path is valid and could be
